The sheet listing accepts cells it cannot describe. An empty rectangle, or one reaching past the sheet, still gets a row in SHEET.md although its picture is missing or cut off, and a run of no cells or one cell reads past the end of its vector. Such rectangles and a run without cells should fail with a `std::logic_error` naming the entry, and a run of one cell should get a plain position. Runs going left or up should read with a minus sign, and diagonal runs should use the plain index. Artists rely on these positions. Rows for other valid cells must stay as they are.

`Sheet::List` pushes a `Listing` for whatever `RECT` it receives. It formats `left` and `top` as the position and passes the rectangle to `Size`, which subtracts the edges. Nothing asks whether the rectangle has an area or lies on the sheet. A cell at x = 624 that is 32 wide has `right` = 656 on a sheet 640 wide, yet its row says "(624, 0)" and "32 x 32" as if the picture were whole.

The drawing side does not reveal the mistake either. `Canvas::Set` drops pixels outside the canvas, and a `Cell` writes only inside its own rectangle. A misplaced cell is therefore cut off silently, and an empty one draws nothing. The table row is the only trace of it, and that row is wrong. The listing is a good place to refuse the rectangle, because `Place` goes through `List` before it returns the `Cell`, so one check covers both ways of entering a single cell.

`ListRun` has a more serious gap. It binds `a` to `cells[0]` and then reads `cells[1]` for `dx` and `dy`, and its own comment admits that this needs at least two cells. With an empty vector both accesses are undefined behaviour, and with one cell the second access is. The result could be a crash or a nonsense step, neither of which tells the author of the art what went wrong.

The two short cases deserve different answers. A run without cells has no position at all, so it can only be a mistake and I throw `std::logic_error` with the text "the run has no cells" after the name. A run of one cell is well defined: its index is always 0, so the position is simply the corner. I pass that case to `List`, which writes the plain position and applies the same rectangle check. Throwing there as well would be simpler, but it would refuse input that has an obvious correct row.

For the rectangle check I add a helper, `CheckCell`, in the anonymous namespace. It throws when `left >= right` or `top >= bottom`, and also when an edge is negative or lies beyond `SHEET_WIDTH` or `SHEET_HEIGHT`. The right and bottom edges are exclusive, so a cell whose `right` is exactly 640 must still pass, and the comparison is a strict `>`. I choose `std::logic_error` because a bad rectangle is a programming mistake in the art code and `<stdexcept>` is already included. Clamping the rectangle to the sheet would be the alternative, but that would only replace one misleading row with another.

The error text needs some care. The background tiles are placed with an empty name, so a message that starts with the name alone would begin with a bare colon. `CheckCell` uses the content when the name is empty. It also prints both corners instead of the size, since a size says little about a rectangle whose edges are the problem. For the cell at x = 624 above, called "Pod" and 32 high from y = 0, the text is "Pod: the cell (624, 0) to (656, 32) is not on the sheet".

`ListRun` has to check all its cells, not just the first, because a run can start on the sheet and leave it later. I do this before `dx` and `dy` are computed, so the offsets are always taken between corners that lie on the sheet. One consequence is that a run which is both irregular and off the sheet reports the off-sheet cell first. That seems right to me, because the message about a single rectangle is the more specific one.

Two kinds of valid run also come out badly. `Coordinate` always writes " + " before a step, so three 8 x 8 cells at (24, 0), (16, 0) and (8, 0) with the index `i` give "(24 + -8 i, 0)". The arithmetic is correct, but a reader has to look twice. I move the formatting of one step into `Term`, which picks the sign and prints the magnitude, so the same run gives "(24 - 8 i, 0)". A step of 0 still contributes nothing, and a positive step still produces the text it does now.

The other case is a diagonal run. When `dx` and `dy` are both set, the loop compares `left`, the second cell does not match, and `perLine` stays 1. The run then counts as wrapping after every cell, so the index is split with "mod 1" and "div 1". For cells at (0, 0), (8, 8) and (16, 16) each coordinate reads "0 + 8 (i mod 1) + 8 (i div 1)". The mod part is always 0, so the formula is true but absurd.

I treat a diagonal as one line by starting `perLine` at `cells.size()` when both offsets are set. The loop then stops at once, the split is skipped and each coordinate becomes "0 + 8 i". This accepts exactly the runs that worked before: with `perLine` at 1 the line offset equals the step, so cell `i` is expected at `i` times the same offset either way. Special-casing `perLine == 1` after the loop would work too, but the formula would then need a second path.

The existing runs should not notice any of this. The explosion images are eight 32 x 32 cells, four to a row starting at (320, 64), and the score digits are a single row going right, so their steps are positive and their cells lie on the sheet. The remaining art should be placed on the sheet as well, since the geometry header describes it that way, but regenerating SHEET.md for each stage is still the way to confirm it.

A test should pin down the boundaries: a cell ending exactly at 640 x 480 is listed, while one pixel further throws and leaves `Listings()` unchanged. It should cover an empty rectangle, an unnamed tile whose content appears in the error, a run of zero cells and a run of one. It should also compare the exact positions of the leftward and diagonal examples above, next to a wrapped run such as the 3 x 2 grid in the comment, whose "mod 3" and "div 3" text must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Records where each drawn cell lies and renders those records as the SHEET.md text. List, Place
  * and ListRun append Listing entries in call order. Place also returns a Cell over the rectangle
- * for drawing, and ListRun collapses a regular run of rectangles into one position formula.
+ * for drawing, and ListRun collapses a regular run of rectangles into one position formula. A
+ * rectangle that is empty or reaches past the sheet is refused with std::logic_error, because its
+ * row would describe a picture that is not there.
  * SheetDoc then filters the entries by table, so each table keeps the order in which its cells
  * were listed.
  */
@@ -14,22 +16,42 @@
 
 std::string Size(const RECT& r) { return std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top); }
 
+// A corner as the tables and the error texts write it.
+std::string Corner(int32_t x, int32_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws unless the cell has an area and lies wholly on the sheet. The canvas drops pixels outside
+// it silently, so a misplaced cell would otherwise get a row for a picture that is cut off.
+void CheckCell(const RECT& r, const std::string& name, const std::string& content) {
+  // Background tiles are listed without a name; their content identifies them instead.
+  const std::string& what = name.empty() ? content : name;
+  const std::string where = what + ": the cell " + Corner(r.left, r.top) + " to " + Corner(r.right, r.bottom);
+  if (r.left >= r.right || r.top >= r.bottom) throw std::logic_error(where + " is empty");
+  // Right and bottom are exclusive, so they may equal the sheet's width and height.
+  if (r.left < 0 || r.top < 0 || r.right > SHEET_WIDTH || r.bottom > SHEET_HEIGHT)
+    throw std::logic_error(where + " is not on the sheet");
+}
+
+// One step of a position formula, with a minus sign where the run goes left or up. A step of 0
+// contributes nothing.
+std::string Term(int32_t step, const std::string& count) {
+  if (step == 0) return "";
+  return (step < 0 ? " - " + std::to_string(-step) : " + " + std::to_string(step)) + " " + count;
+}
+
 // `first`, plus `step` for each cell along a line, plus `line` for each line.
 std::string Coordinate(int32_t first, int32_t step, const std::string& along, int32_t line, const std::string& across) {
-  std::string s = std::to_string(first);
-  if (step != 0) s += " + " + std::to_string(step) + " " + along;
-  if (line != 0) s += " + " + std::to_string(line) + " " + across;
-  return s;
+  return std::to_string(first) + Term(step, along) + Term(line, across);
 }
 
 }  // namespace
 
 void Sheet::List(Table table, const RECT& cell, const std::string& name, const std::string& content) {
-  m_listings.push_back(
-      {table, name, "(" + std::to_string(cell.left) + ", " + std::to_string(cell.top) + ")", Size(cell), content});
+  CheckCell(cell, name, content);
+  m_listings.push_back({table, name, Corner(cell.left, cell.top), Size(cell), content});
 }
 
-// The cell is listed before the Cell is returned, so every placed cell has a table row.
+// The cell is listed before the Cell is returned, so every placed cell has a table row, and a
+// rectangle that List refuses is never drawn in.
 Cell Sheet::Place(Table table, const RECT& cell, const std::string& name, const std::string& content) {
   List(table, cell, name, content);
   return Cell(*this, cell);
@@ -37,20 +59,33 @@
 
 void Sheet::ListRun(Table table, const std::vector<RECT>& cells, const std::string& index, const std::string& name,
                     const std::string& content) {
+  // Without cells there is no position to write.
+  if (cells.empty()) throw std::logic_error(name + ": the run has no cells");
+  // A single cell has no step to take a formula from; its row gives the plain position.
+  if (cells.size() == 1) {
+    List(table, cells[0], name, content);
+    return;
+  }
+  // A run can start on the sheet and leave it later, so every cell is checked.
+  for (const RECT& cell : cells) CheckCell(cell, name, content);
+
   // The formula comes from the first cells; the rest must follow it, or the
   // table would send the reader to the wrong place.
   const RECT& a = cells[0];
-  // This needs at least two cells. The step along a line is the offset between the first two
+  // There are at least two cells here. The step along a line is the offset between the first two
   // cells. perLine counts the cells that share the first cell's row, or its column when dy is not
-  // 0.
+  // 0. The cells of a diagonal run share neither; they form one line, because the step alone
+  // places each of them.
   const int32_t dx = cells[1].left - a.left, dy = cells[1].top - a.top;
-  size_t perLine = 1;
+  const bool diagonal = dx != 0 && dy != 0;
+  size_t perLine = diagonal ? cells.size() : 1;
   while (perLine < cells.size() && (dy == 0 ? cells[perLine].top == a.top : cells[perLine].left == a.left)) ++perLine;
   std::string along = index, across;
   int32_t lineX = 0, lineY = 0;
-  // The index splits into mod and div only when the run wraps; the first cell of the second line
-  // gives the line offset. Example: 8 x 8 cells at (0,0), (8,0), (16,0), (0,8), (8,8) and (16,8)
-  // give perLine 3, lineY 8 and the position (0 + 8 (i mod 3), 0 + 8 (i div 3)).
+  // The index splits into mod and div only when the run wraps, which a single row, a single column
+  // and a diagonal do not; the first cell of the second line gives the line offset. Example: 8 x 8
+  // cells at (0,0), (8,0), (16,0), (0,8), (8,8) and (16,8) give perLine 3, lineY 8 and the position
+  // (0 + 8 (i mod 3), 0 + 8 (i div 3)).
   if (perLine < cells.size()) {
     along = "(" + index + " mod " + std::to_string(perLine) + ")";
     across = "(" + index + " div " + std::to_string(perLine) + ")";
